When a write to the query log fails partway, for example because the disk fills up, the file can be left ending in the middle of a row. The next row that does get written is then glued onto that fragment. If the fragment stops inside a quoted field, a CSV reader also swallows the rows that follow. After a failed write, a regular log file should end at a complete row. Rows that could not be written are still dropped. If the fragment cannot be removed safely, it should stay, and the DEBUG message should say so and why.

WriteOut pushes buf_ to the descriptor in a loop and counts the accepted bytes in done. When write returns an error other than EINTR, or returns zero, the loop stores an error in st and breaks. After that, buf_ is cleared whatever happened. So done may have stopped anywhere, including inside a row, and the rest of that row disappears with the buffer. Nothing in the failure branch looks at where done stopped.

This is the ordinary way for a disk to fill up. The kernel accepts the bytes that still fit and returns a short count, and the loop then asks for the remainder and gets ENOSPC. The first of these calls is a success as far as the loop is concerned, so its bytes are already in the file when the second call fails. A torn row is therefore the likely result of a full disk.

Take two events at the same time with digest GET ? and text GET k. Each gives a row such as 2026-12-18 05:31:42.5 +0000 UTC,1,GET ?,GET k, which is 46 bytes with its line feed. If the write takes 60 of the 92 bytes and the next one fails, the file ends in the fragment "2026-12-18 05:". Once there is room again, the next row lands directly behind it, and its time column reads 2026-12-18 05:2026-12-18 05:31:42.5 +0000 UTC. One good row is spoiled by one lost row.

Quoting makes it worse. Suppose the second row has digest SET ? and text SET k, v, so its last field is quoted and the row is 51 bytes long. If the write takes 92 of the 97 bytes, the file ends in ,"SET k with the quote still open. A CSV reader then treats the following line feed as part of the field and keeps going until some later quote closes it, so one torn row can damage several rows that were written correctly.

The cleanest remedy is to take the fragment back. The failure branch can work out how many bytes of the unfinished row reached the file and shorten the file by that amount with ftruncate. Shortening a file normally needs no free space, so it has a good chance of working in exactly the situation that caused the failure. Writing a closing quote and a line feed instead would need space on the same full disk, and it would leave a row with missing columns.

I also consider keeping the rest of the torn row in buf_, so that a later write completes it. That contradicts the rule that the buffer is empty after WriteOut, and the class comment promises that rows are dropped when Flush fails. It also needs a way to remember that the buffer starts in the middle of a row, which means a new member in the class. Cutting the file keeps the whole matter inside one call of WriteOut and needs no state afterwards.

To find the fragment I need the start of the row in which done stopped. Searching backwards for a line feed is wrong, because query text may contain line feeds inside quotes. RowStart therefore walks the written bytes from the beginning, flips a flag at each double quote, and accepts a line feed as a row end only while the flag is off. A doubled inner quote flips the flag twice and so changes nothing. This works because AppendCsvField quotes any field with a quote or a line feed, and because the buffer is emptied after each write, so it starts at a row. Both places deserve a short comment, since the scan now depends on them.

With the examples above, RowStart returns 46 for the first 60 bytes, so 14 bytes are cut off and the file ends after the first complete row. For the quoted case it also returns 46, so the 46 bytes of the second row are removed together with the open quote. If done is 46, RowStart returns 46 as well, the fragment is empty and the file is left alone. If the first write fails outright, done is 0 and there is again nothing to cut. The scan runs only on the failure path, so successful writes do not pay for it.

Shortening a file is destructive, so CutTornRow has to be sure that it removes only our own bytes. The log is opened for appending, and another process may append to the same file. After a successful appending write, the descriptor's offset stands at the end of what was just written. If the size from fstat equals that offset, nobody has appended since, and the fragment is the tail of the file. If the two differ, the cut is refused. A narrow window remains between fstat and ftruncate, which I accept for a log that normally has one writer.

There is a second hazard. If one row went out over two partial writes, another writer's bytes may lie between its two parts, and counting back from the end would then remove foreign data. WriteOut therefore remembers in last how many bytes the latest successful write took, and a fragment longer than that is refused. In the full-disk case the fragment normally comes from a single short write, so this guard rarely costs anything. I prefer leaving a fragment to deleting somebody else's row.

A pipe or a device cannot be shortened, so anything that is not a regular file is refused as well. Each refusal, and each failure of fstat, lseek or ftruncate, is appended to the write error, so the existing DEBUG line says that a partial row was left and why. When no fragment exists or the cut succeeds, the message stays exactly as it is today. The text for errno has to be built before the cut, because the calls inside CutTornRow can overwrite errno. An interrupted ftruncate is tried again, as the interrupted write already is.

After a successful cut the descriptor's offset lies beyond the new end of the file. That is harmless here, because an appending write goes to the current end whatever the offset is, so no hole appears. The buffer is still cleared on every path, so a broken log does not grow in memory. The complete rows behind the torn one are lost as before. The comment at the top of the file and the one at the clear should both mention the cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted up to the limit and the next one fails with EFBIG. It should pin down that the file then ends at the last complete row, that a row logged after raising the limit starts on its own line, and that the same holds when the tear falls behind a line feed inside quotes. A limit that falls exactly on a row boundary should leave the file as written. The device /dev/full covers the case where no byte is accepted, and there the message should carry no remark about a partial row.

@@ -2,13 +2,17 @@
  * Formats query events as CSV rows and appends them to a file through a buffer. LogQuery builds a
  * row with TimeText and AppendCsvField, then takes the mutex to add it to the buffer; Flush and
  * the destructor push out what is left. Both paths end in WriteOut, which needs the mutex held and
- * leaves the buffer empty whether or not the write succeeded.
+ * leaves the buffer empty whether or not the write succeeded. A write that fails in the middle of a
+ * row has put the beginning of that row into the file; WriteOut cuts it off again, so that the next
+ * row starts on a line of its own. RowStart finds where the torn row begins, CutTornRow shortens
+ * the file.
  */
 #include "dbagent/querylog.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 
 void AppendCsvField(std::string& out, std::string_view field) {
   bool quote = !field.empty() && field[0] == ' ';
+  // RowStart relies on this: a double quote or a line feed of a field never stands outside quotes.
   if (!quote) quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quote) {
     out.append(field);
@@ -70,6 +75,47 @@
   return std::unique_ptr<QueryLog>(new QueryLog(fd, buffer_size));
 }
 
+namespace {
+
+// Where the last row of `written` begins, or its size when it ends with a complete row. `written`
+// starts at the beginning of a row. A line feed ends a row only outside quotes; a doubled inner
+// quote flips the state twice and so leaves it as it was.
+size_t RowStart(std::string_view written) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < written.size(); i++) {
+    if (written[i] == '"') {
+      quoted = !quoted;
+    } else if (written[i] == '\n' && !quoted) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Cuts the last `torn` bytes, the beginning of a row whose rest could not be written, off the
+// file. `last` is the number of bytes the latest successful write took. Fails and leaves the file
+// alone unless those bytes are known to be its end.
+Status CutTornRow(int fd, size_t torn, size_t last) {
+  // Another process may append between two writes, so only the bytes of one write are known to
+  // stand side by side.
+  if (torn > last) return Err("it spans several writes");
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0) return Err(rt::Sprintf("fstat: %s", strerror(errno)));
+  if (!S_ISREG(sb.st_mode)) return Err("not a regular file");
+  // An appending write leaves the offset behind its last byte: a different size means that
+  // somebody else has changed the file since.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return Err(rt::Sprintf("lseek: %s", strerror(errno)));
+  if (end != sb.st_size) return Err("the file has changed since");
+  while (::ftruncate(fd, end - off_t(torn)) != 0) {
+    if (errno != EINTR) return Err(rt::Sprintf("ftruncate: %s", strerror(errno)));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 QueryLog::~QueryLog() {
   Flush();
   ::close(fd_);
@@ -77,6 +123,7 @@
 
 Status QueryLog::WriteOut() {
   size_t done = 0;
+  size_t last = 0;  // bytes the latest successful write took
   Status st;
   while (done < buf_.size()) {
     ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
@@ -84,12 +131,22 @@
     // bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      st = Err(rt::Sprintf("write: %s", n < 0 ? strerror(errno) : "short write"));
+      // The text comes first: the calls that cut the file may change errno.
+      std::string text = rt::Sprintf("write: %s", n < 0 ? strerror(errno) : "short write");
+      const size_t torn = done - RowStart(std::string_view(buf_).substr(0, done));
+      if (torn > 0) {
+        if (auto cut = CutTornRow(fd_, torn, last); !cut) {
+          text += rt::Sprintf("; partial row left in the file: %s", cut.error().Text());
+        }
+      }
+      st = Err(text);
       break;
     }
-    done += size_t(n);
+    last = size_t(n);
+    done += last;
   }
-  // What could not be written is dropped: a broken log must not grow without bound.
+  // What could not be written is dropped: a broken log must not grow without bound. That includes
+  // the rest of a torn row, so the buffer always starts at the beginning of a row.
   buf_.clear();
   return st;
 }
@@ -103,6 +160,7 @@
   AppendCsvField(row, ev.Digest());
   row += ',';
   AppendCsvField(row, ev.Text());
+  // The only line feed of the row outside quotes, by which RowStart tells rows apart.
   row += '\n';
 
   std::lock_guard g(mu_);
